The code in runProgram's source that moves data between this process and the child is harder to follow than it needs to be. The loop picks each output's descriptor and string through parallel arrays and an offset index, and writing and reading are mixed in its body. Ownership of the pipe descriptors is also left to hand-written cleanup. That cleanup is repeated for a failed spawn and missing when a later pipe fails to open, so the earlier descriptors leak into a long test run. Make both parts simpler and release the descriptors on every return, with outcomes unchanged.

The loop in exchange does three jobs in one body. It writes input to the child, reads the child's standard output, and reads its standard error. The two reads share code through two arrays, reads and targets, and a loop whose index i selects from both of them, while the matching poll entry is fds[i + 1]. To check that standard error ends up in outcome.err, a reader has to line up three indexed things and remember that entry 0 belongs to the input. That is a lot of machinery for calling the same few statements twice.

The second awkward part is who closes the descriptors. Pipe holds two plain integers and offers a static close, but nothing closes them when a Pipe goes away. The failed spawn branch therefore closes in.write, out.read and err.read by hand before it returns. The earlier return, taken when one of the three open calls fails, closes nothing. The two failure returns follow different rules, and one of them is wrong.

A concrete case shows the leak. Suppose in.open() succeeds and gives descriptors 3 and 4, and out.open() then fails because the process is at its descriptor limit. The condition is true, so runProgram returns with status -1, and descriptors 3 and 4 stay open for the life of the test process. If only err.open() fails, four descriptors are left behind. Such a failure most likely happens when descriptors are scarce, so leaking more of them makes the following calls fail as well.

I could add the missing close calls to the early return, but that would be a third hand-written cleanup list, and any later return would need its own. Giving Pipe a destructor that closes both ends fits better, because close already skips a negative descriptor and sets the field to -1 afterwards. Ends that were closed earlier, or never opened, cost nothing in the destructor. With descriptors 3 and 4 open and out.open() failing, the return now closes both of them, and the result is still status -1 with empty strings.

Once Pipe owns its descriptors, copying one would be a mistake, since both copies would close the same numbers. I delete the copy constructor and the copy assignment. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so Pipe() has to be defaulted explicitly for the declaration of in, out and err to keep compiling. exchange takes its pipes by reference, so nothing there needs a copy.

The three close calls straight after the spawn have to stay explicit. They release the child's ends in this process, and that must happen before the data is exchanged: while this process holds a write end of an output pipe, reading that pipe never reaches end of file. The destructor would run far too late for that. Only the three closes inside the failed spawn branch become redundant, so the branch shrinks to a plain return.

For the loop I split the work into two small functions. feed writes the next part of the input and closes the end when the write fails or everything is written. drain reads once from an output, appends what it gets to the given string, and closes the end otherwise. exchange then pairs fds[0] with in.write, fds[1] with out.read and fds[2] with err.read, each pair on one line. The buffer moves into drain, the one place that uses it, at the same size of 1 << 14 bytes.

The present conditions also test whether the descriptor is negative before they look at revents. That test is redundant, because poll ignores negative descriptors and sets their revents to 0, as the comment above the poll call already says. Each end is also handled at most once per round, so an end cannot be closed between its poll result and its use. Testing revents alone is therefore enough. The order of feeding first, then standard output, then standard error stays as it is.

Take a child that receives "abc", prints "hello" and exits. Under the present code one write of three bytes brings written to 3, which equals input.size(), so in.write is closed. One read appends five bytes to outcome.out, and a later read returns 0 and closes out.read. feed and drain make the same calls with the same results. A hang-up without data still counts as an event, so drain reads 0 and closes the end, and that is what lets the loop finish. I keep the comment about this next to the read.

Tests elsewhere in the program compare the status and both output strings, so those must not change. A test worth having runs a child that writes more than a pipe holds to both streams and checks that each string is complete and in the right field. Another could start a program that does not exist, expect status -1, and check that the number of open descriptors is the same before and after. The partial open failure could be provoked by lowering the descriptor limit around one call, with the same count as the check.

@@ -24,6 +24,14 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(read);
+    close(write);
+  }
   bool open() {
     int ends[2];
     // Close-on-exec leaves the child only the copies made by dup2. If it inherited the write end
@@ -39,12 +47,28 @@
   }
 };
 
+// Writes the next part of input. Closes the end when all of it is written or the write fails.
+void feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == input.size()) Pipe::close(fd);
+}
+
+// Appends the next part of one output to target. Closes the end when there is no more to read.
+void drain(int& fd, std::string& target) {
+  char buffer[1 << 14];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    target.append(buffer, static_cast<size_t>(n));
+  else
+    Pipe::close(fd);
+}
+
 // Feeds input and drains both outputs together, so that a program that
 // writes much to one stream while the other is full cannot block.
 void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Outcome& outcome) {
   size_t written = 0;
   if (input.empty()) Pipe::close(in.write);
-  char buffer[1 << 14];
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     // poll skips negative descriptors and reports no events for them, so closed ends can keep
     // their fixed places.
@@ -53,23 +77,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (in.write >= 0 && fds[0].revents != 0) {
-      ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) Pipe::close(in.write);
-    }
-    int* reads[2] = {&out.read, &err.read};
-    std::string* targets[2] = {&outcome.out, &outcome.err};
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as an event too: the read then returns 0 and the end is closed, which
-      // lets the loop finish.
-      if (*reads[i] < 0 || fds[i + 1].revents == 0) continue;
-      ssize_t n = ::read(*reads[i], buffer, sizeof buffer);
-      if (n > 0)
-        targets[i]->append(buffer, static_cast<size_t>(n));
-      else
-        Pipe::close(*reads[i]);
-    }
+    if (fds[0].revents != 0) feed(in.write, input, written);
+    // A hang-up counts as an event too: the read then returns 0 and the end is closed, which
+    // lets the loop finish.
+    if (fds[1].revents != 0) drain(out.read, outcome.out);
+    if (fds[2].revents != 0) drain(err.read, outcome.err);
   }
 }
 
@@ -78,6 +90,7 @@
 Outcome runProgram(const std::vector<std::string>& arguments, const std::string& input,
                    const std::string& directory) {
   Outcome outcome;
+  // Whichever return is taken, the pipes close the ends that are still open.
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) return outcome;
   // A test that stops reading must not be killed by a broken pipe.
@@ -99,12 +112,7 @@
   Pipe::close(in.read);
   Pipe::close(out.write);
   Pipe::close(err.write);
-  if (spawned != 0) {
-    Pipe::close(in.write);
-    Pipe::close(out.read);
-    Pipe::close(err.read);
-    return outcome;
-  }
+  if (spawned != 0) return outcome;
   // Waiting for the child first could hang, because a child blocked on a full output pipe never
   // exits.
   exchange(in, out, err, input, outcome);
